Deciding a line's level repeats work once its quoted names have been placed. Each lookup of a level key goes through all the quoted names again, including those that are plain text or string values, and skips the white space after a matching name again. Each line that gets this far also allocates a vector just to look up the flat "log.level" key. This check runs per line, so that cost matters. The bytes around a name should be settled once per line, and the lookups should need no heap allocation. Every verdict must stay exactly as it is.

The level decision has three stages. `find_names` collects the quoted names, `place_names` works out where each one stands, and `decide` walks every step's path through the result. The first two stages run once per line. The third goes back to the raw list of names for every path segment of every step, and that is where the repetition sits.

`find_member` shows it clearly. For each segment it loops over all of `scan.found` and drops the entries with the wrong name, a quote that opens no string, or the wrong parent. For the survivors it calls `skip_space` to find the byte after the name, and then decides whether that byte makes the name a key, a string value or a doubt. None of this classification depends on which step is asking. It depends only on the line, so a second step that shares the name gets the same answer from the same bytes.

The white space is the part that grows with the input. If a line has a long run of blanks between a key and its colon, or between the colon and the value, each lookup that reaches that key reads the run again. The number of lookups is limited by the configured keys, so this is not unbounded, but it is work with a known answer.

The allocation is separate but belongs to the same stage. `decide` builds `flat_path`, a `std::vector` holding the single index `flat_`, before it looks at any step. It does so even when no step has `then_flat` set, so every line that survives `place_names` pays for a heap allocation. The view calls `rejects` for each line it considers, which makes this a hot path.

I want `place_names` to finish the job. When it reaches a name, it already knows whether the quote opens a string and which bracket encloses it. At that moment I can also read what follows the name and record a key: its parent, its name index and where its value starts. Names that cannot be keys are never recorded. The lookup then becomes a comparison of small integers over a list that holds only keys and undecided names.

To do that, `place_names` needs the end of each name, and it has no access to `names_`. Passing the vector in would work, but `find_names` already has the matched name in hand, so I store the end position in the occurrence next to `at`. It is `at` plus the name's size plus 2, for the two quotes. That also removes the name sizes from `find_member` and the `names` argument from the path walk. The old `parent` and `string_start` fields go away, because they are consumed as soon as they are computed.

The doubtful case needs care. Today a name followed by the end of the line, or by a byte other than a colon, a comma or a closing bracket, gives `Member::kDoubt`, but only if a lookup asks for that name in that parent. If I returned false from `place_names` on seeing such a name, lines that are rejected today would go to the parser, for instance when the odd name sits in an object no path enters. So I keep the name as a key whose `value_at` is `kUnsettled`, and the doubt surfaces only when a lookup matches it. The value 0xFFFFFFFF is free for this, because `decide` already leaves lines longer than 0xFFFFFFF0 bytes to the parser and a real value position is at most the line's size.

Repeated keys stay a question for the lookup. Both copies are recorded, and `find_member` answers `kDoubt` when it meets a second match or an unsettled one. The present loop gives the same answer for the same set of names, whichever order the two conditions turn up in, so merging them into one test changes nothing.

I can also leave out names whose enclosing bracket is '['. The walk only ever uses the position of a '{' as the parent, since `walk_path` stops at any value that does not start with one, so a name directly inside an array can never match. The same holds for names outside any bracket or deeper than `max_depth`: they get `kNoParent` today and match nothing. Once they are all left out, an empty key list means every path is absent, and `decide` can return true before it touches the steps.

Take `{"level" : "info"}` with a level key on `level`. The opening quote is at 1, the byte after the closing quote is at 8, the colon is at 9 and the value is at 11. At present each lookup of that name in the top-level object starts at 8 and skips to 9, then skips from 10 to 11. With the new lines this happens once, the key is stored with parent 0 and `value_at` 11, and any later lookup just reads 11. The value read is the same, so the filter gives the same verdict.

Now take `{"tags":["level"],"msg":"level"}`. There are two occurrences, at 9 and 24. Today the first has parent 8, so a lookup at parent 0 passes over it, and the second has parent 0 but is followed by '}', so it is taken as a value. The member is absent and the line is rejected. With the new lines the first is dropped because byte 8 is '[', the second because of the '}' after it, the key list is empty, and the line is still rejected. For `{"level":"info","level":"error"}` both copies are kept, with values at 9 and 24, and the lookup still answers doubt.

With the lookup this small, `Walk` no longer earns its place. `decide` turns an absent path into `Value::kNull` and any doubt into a false return, so the walk can return a `Value` directly and call `read_value` itself at the last segment. The configured path and the flat fallback then go through the same call, and one check for `kDoubt` covers both. Taking the path as a `std::span<const std::uint8_t>` lets the fallback point straight at `flat_`, which removes the allocation without a special function for one name.

I considered a lazy variant that classifies a name on its first lookup and remembers the answer. It would avoid reading after names that no path asks for, such as a `level` in an unrelated nested object. But it needs a mutable scan during the walk and one more state per name, all to save what is usually a single byte. Settling each name eagerly costs at most one look per name, and I prefer that simplicity. I leave `bytes_read` as it is: these white space reads do not add to it today, and callers that compare it with the line's length should get the same numbers.

Since verdicts must not move, tests should pin the cases where the classification shifted place. Useful ones are a name as an array element, a name as a string value, an escaped quoted name inside a message, blanks on both sides of the colon, a line that ends right after a name, and a repeated key. An undecided name in an object that no path enters deserves its own case, because that is where an eager refusal would show. Two level keys that share a name, and log -> level falling back to the flat key, cover the reuse of stored keys across lookups.

@@ -1,6 +1,7 @@
 #include "core/view/line_prefilter.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "core/json/json_bits.hpp"
 #include "core/platform/simd_lanes.hpp"
@@ -19,7 +20,8 @@
 
 // Quoted names per line; a line with more is left to the parser.
 constexpr std::size_t kMaxOccurrences = 32;
-constexpr std::uint32_t kNoParent = 0xFFFFFFFF;
+// Stands for the start of a key's value when the bytes do not say whether the name is a key.
+constexpr std::uint32_t kUnsettled = 0xFFFFFFFF;
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -71,16 +73,22 @@
 
 }  // namespace
 
-// A quoted name in a line, as its structure places it.
+// The quoted names of a line, and those of them that its structure places as keys.
 struct LevelPrefilter::Scan {
   struct Occurrence {
-    std::uint32_t at;      // the opening quote
-    std::uint32_t parent;  // the bracket opening the innermost array or object around it
-    std::uint8_t name;     // index into `names_`
-    bool string_start;     // the quote opens a string: not escaped, not a closing quote
+    std::uint32_t at;   // the quote before the name
+    std::uint32_t end;  // the byte after the quote that ends it
+    std::uint8_t name;  // index into `names_`
+  };
+  struct Key {
+    std::uint32_t parent;    // the '{' of the object it stands in
+    std::uint32_t value_at;  // where its value starts, or kUnsettled
+    std::uint8_t name;       // index into `names_`
   };
   std::array<Occurrence, kMaxOccurrences> found;
   std::size_t count = 0;
+  std::array<Key, kMaxOccurrences> keys;  // in line order, without the names that are no keys
+  std::size_t key_count = 0;
   bool unicode_escape = false;   // a backslash before a 'u' somewhere (maybe an escaped one)
   std::uint64_t bytes_read = 0;  // by the scans of this line, whole blocks counted
 };
@@ -130,7 +138,9 @@
           }
           if (!same) continue;
           if (scan.count == kMaxOccurrences) return false;
-          scan.found[scan.count++] = {static_cast<std::uint32_t>(at), kNoParent, k, false};
+          const std::size_t end = at + names_[k].size() + 2;
+          scan.found[scan.count++] = {static_cast<std::uint32_t>(at),
+                                      static_cast<std::uint32_t>(end), k};
           break;  // names differ in length or letters: at most one matches
         }
       }
@@ -142,8 +152,25 @@
 
 namespace {
 
+// Keeps a string of the object at `parent` that is a name ending before `end` as a key, unless
+// what follows shows it to be a value. The white space around the colon is read here, once,
+// however many level keys ask for the name.
+template <class Scan>
+void keep_key(std::string_view line, std::size_t end, std::uint8_t name, std::uint32_t parent,
+              Scan& scan) {
+  const std::size_t after = skip_space(line, end);
+  std::uint32_t value_at = kUnsettled;
+  if (after < line.size()) {
+    const char c = line[after];
+    if (c == ',' || c == '}' || c == ']') return;  // a string value, not a key
+    if (c == ':') value_at = static_cast<std::uint32_t>(skip_space(line, after + 1));
+  }
+  scan.keys[scan.key_count++] = {parent, value_at, name};
+}
+
 // Places each occurrence in the line's structure (whether its quote opens a string, and the
-// bracket around it), reading the line's blocks up to the last occurrence, or to the end when
+// bracket around it) and keeps those that may be keys of an object a path can reach. Reads the
+// line's blocks up to the last occurrence, or to the end when
 // a \u escape must be shown to stand in no key. False when the bytes do not settle it.
 template <class Scan>
 bool place_names(std::string_view line, Scan& scan) {
@@ -199,9 +226,12 @@
         const std::uint64_t bit = std::uint64_t{1} << i;
         events &= events - 1;
         if ((names & bit) != 0) {
-          auto& occurrence = scan.found[next++];
-          occurrence.string_start = (real_quotes & in_string & bit) != 0;
-          occurrence.parent = depth >= 1 && depth <= max_depth ? parents[depth] : kNoParent;
+          const auto& occurrence = scan.found[next++];
+          // The quote may also be an escaped one or close a string: then it starts no name.
+          const bool string_start = (real_quotes & in_string & bit) != 0;
+          if (string_start && depth >= 1 && depth <= max_depth && line[parents[depth]] == '{') {
+            keep_key(line, occurrence.end, occurrence.name, parents[depth], scan);
+          }
         } else if ((m.opens & bit) != 0) {
           ++depth;
           if (depth <= max_depth) parents[depth] = static_cast<std::uint32_t>(s + i);
@@ -223,25 +253,16 @@
 };
 
 template <class Scan>
-Member find_member(std::string_view line, const Scan& scan, std::uint8_t name,
-                   std::size_t name_size, std::uint32_t parent, std::size_t& value_at) {
+Member find_member(const Scan& scan, std::uint8_t name, std::uint32_t parent,
+                   std::size_t& value_at) {
   bool seen = false;
-  for (std::size_t k = 0; k < scan.count; ++k) {
-    const auto& occurrence = scan.found[k];
-    if (occurrence.name != name || !occurrence.string_start || occurrence.parent != parent) {
-      continue;
-    }
-    const std::size_t after = skip_space(line, occurrence.at + name_size + 2);
-    if (after >= line.size()) return Member::kDoubt;
-    const char c = line[after];
-    if (c == ':') {
-      if (seen) return Member::kDoubt;  // a repeated key: which one counts?
-      seen = true;
-      value_at = skip_space(line, after + 1);
-    } else if (c != ',' && c != '}' && c != ']') {
-      return Member::kDoubt;
-    }
-    // Otherwise a string value, not a name.
+  for (std::size_t k = 0; k < scan.key_count; ++k) {
+    const auto& key = scan.keys[k];
+    if (key.name != name || key.parent != parent) continue;
+    // A repeated key (which one counts?), or a name that may be no key.
+    if (seen || key.value_at == kUnsettled) return Member::kDoubt;
+    seen = true;
+    value_at = key.value_at;
   }
   return seen ? Member::kFound : Member::kAbsent;
 }
@@ -288,29 +309,27 @@
   }
 }
 
-enum class Walk : std::uint8_t { kAbsent, kValue, kDoubt };
-
 // Walks the path (indexes of names) through the objects of the line from the top-level object
-// at `open`.
+// at `open` and reads the value at its end; a path that leads nowhere reads as null.
 template <class Scan>
-Walk walk_path(std::string_view line, const Scan& scan, std::size_t open,
-               const std::vector<std::uint8_t>& path, const std::vector<std::string>& names,
-               std::size_t& value_at) {
+Value read_path(std::string_view line, const Scan& scan, std::size_t open,
+                std::span<const std::uint8_t> path, std::optional<Level>& level) {
   auto object = static_cast<std::uint32_t>(open);
   for (std::size_t i = 0; i < path.size(); ++i) {
-    switch (find_member(line, scan, path[i], names[path[i]].size(), object, value_at)) {
+    std::size_t value_at = 0;
+    switch (find_member(scan, path[i], object, value_at)) {
       case Member::kDoubt:
-        return Walk::kDoubt;
+        return Value::kDoubt;
       case Member::kAbsent:
-        return Walk::kAbsent;
+        return Value::kNull;
       case Member::kFound:
         break;
     }
-    if (i + 1 == path.size()) return Walk::kValue;
-    if (value_at >= line.size() || line[value_at] != '{') return Walk::kAbsent;  // not an object
+    if (i + 1 == path.size()) return read_value(line, value_at, level);
+    if (value_at >= line.size() || line[value_at] != '{') return Value::kNull;  // not an object
     object = static_cast<std::uint32_t>(value_at);
   }
-  return Walk::kAbsent;
+  return Value::kNull;
 }
 
 }  // namespace
@@ -409,21 +428,16 @@
   if (!find_names(line, scan)) return false;
   if (scan.count == 0 && !scan.unicode_escape) return true;  // no level key: no level
   if (!place_names(line, scan)) return false;
-  const std::vector<std::uint8_t> flat_path = {flat_};
+  if (scan.key_count == 0) return true;  // the names are only text or values: no level
+  const std::span<const std::uint8_t> flat_path(&flat_, 1);
   for (const Step& step : steps_) {
-    std::size_t value_at = 0;
-    Walk walk = walk_path(line, scan, open, step.path, names_, value_at);
     std::optional<Level> level;
-    Value value = Value::kNull;
-    if (walk == Walk::kValue) value = read_value(line, value_at, level);
-    if (walk == Walk::kDoubt || value == Value::kDoubt) return false;
+    Value value = read_path(line, scan, open, step.path, level);
     if (value == Value::kNull && step.then_flat) {
       // log -> level absent or null: the flat key "log.level" stands in.
-      walk = walk_path(line, scan, open, flat_path, names_, value_at);
-      if (walk == Walk::kDoubt) return false;
-      value = walk == Walk::kValue ? read_value(line, value_at, level) : Value::kNull;
-      if (value == Value::kDoubt) return false;
-    }
+      value = read_path(line, scan, open, flat_path, level);
+    }
+    if (value == Value::kDoubt) return false;
     if (value == Value::kDecided) return !filter_.passes(level);
     // Absent or null: the next key decides.
   }
